The in-place dispatch test runs no contact_added payload, although that validator also fills in one remote flag from the other. The test is also too easy to satisfy. It passes when both runs wrongly reject a payload meant to be valid, and it never notices an accepted payload that normalizing leaves unchanged. Cover contact_added, both accepted and rejected. Have each case state whether its payload should be accepted, and hold both runs to that. Require normalizing to change every accepted payload. A failure should also identify its case, since several share an event type.

The loop in MatchesNormalizingACopy validates each payload twice, once through the const reference and once by moving in a copy of its own. It then asserts only that copied.ok() equals in_place.ok(). If both are true it compares the values, and otherwise it compares the issue lists. That shows the two routes agree with each other, but it says nothing about whether either route did what the case was written for.

Coverage is the first gap. The list goes from the participant cases straight to ContactRequestReceived, with nothing for ContactAdded. The contact_added validator calls normalize_remote_alias, just as the participant validator does, so it writes into the object it is reading. That is exactly the situation in which an in-place run could drift from a run on a copy, so ContactAdded belongs in this list.

The second gap is in the assertion. Take the ParticipantRemoved case with name "n" and is_remote false, and suppose a rule change starts rejecting it. Both calls fail with the same issues, false equals false, the issue lists match, and the test stays green without comparing any normalized value. With an accepted member on Case that defaults to true, the same situation fails at once, because copied.ok() is false while c.accepted is true. The two cases that are meant to fail, ParticipantAdded with is_remote "yes" and RoomDeleted with an array, say false explicitly.

The third gap is related. An accepted case that normalizing leaves alone proves nothing about writing in place, because both results are then just the input. Comparing copied.value() with c.payload for inequality closes this. The reference payload is reached through a const reference, so it is still the original at that point. I have gone through the accepted cases against the validators, and each one should change: messages gain mentions or attachments, a lone flag gains its alias, null contact request names are erased, and both Supersede payloads have retry_after rewritten.

For ContactAdded I derive the cases from one contact object with edit, the same way the message cases are built. It has id, type, inserted_at, a null handle and a name, which satisfies the required fields and leaves both flags out. With is_external true alone, normalizing adds is_remote true, so each result has one member more than the input. With is_remote false and is_external null, no member is added; the null is replaced by false. These are different writes, an insertion and an overwrite, and the insertion matters most because it can move members while the document still holds handles into them. I also include is_remote true alone, so that the alias is inserted in both directions.

The rejected ContactAdded case removes id and sets is_remote to true. The validator reports the missing id and still writes is_external, so the run fails after modifying the object. Only the issue lists are compared on failure, and I keep it that way: the header says a failed in-place call leaves the payload partly normalized, and the returned error carries no payload to compare.

I considered writing out the expected normalized value for each case. That would pin more, but it would restate the validators' rules in a test whose subject is the agreement of two routes, and those rules are probably checked elsewhere. A bool plus the inequality is enough to stop a case from passing for an empty reason. Expected issue lists for the rejected cases have the same drawback, and the one for the array payload would tie this test to a message text that it has no interest in.

Finally, the failure output. The present assertion streams static_cast<int>(c.type), and only that assertion does so. With four ContactAdded cases, three MessageCreated cases and two Supersede cases, a number does not say which one failed. A SCOPED_TRACE at the top of the checks covers all of them, giving enum_text(c.type) and the payload through the existing PrintTo for Json. I assert copied and in_place separately against c.accepted, so the output also shows which route went wrong.

@@ -10,14 +10,17 @@
 
 using namespace test;
 
-// Each case pairs the event type chosen for dispatch with the payload given for it.
+// Each case pairs the event type chosen for dispatch with the payload given for it, and says
+// whether that payload is meant to be accepted.
 struct Case {
     EventType type;
     Json payload;
+    bool accepted = true;
 };
 
-// The last two cases give ParticipantAdded an object holding only flags and give RoomDeleted an
-// array instead of an object, so the failure branch can be compared too.
+// The cases marked false give ContactAdded no id, give ParticipantAdded an object holding only
+// flags and give RoomDeleted an array instead of an object, so the failure branch can be compared
+// too.
 std::vector<Case> cases() {
     // This message has every base field set and no metadata or attachments; the later message
     // cases derive from it with edit.
@@ -28,6 +31,14 @@
                               {"sender_id", str("u")},
                               {"inserted_at", str("t")},
                               {"updated_at", str("t")}});
+    // This contact has every required field set and neither remote flag. The ContactAdded cases
+    // derive from it with edit: one flag alone makes the validator insert the other, and a flag
+    // beside a null one makes it overwrite the null.
+    const Json contact = obj({{"id", str("c")},
+                              {"type", str("t")},
+                              {"inserted_at", str("t")},
+                              {"handle", Json::null()},
+                              {"name", str("n")}});
     // Supersede appears twice: once with a whole retry_after of 2.0 and a string retryable, once
     // with 2.5 and a boolean. The message cases vary metadata and attachments, including null
     // values.
@@ -46,6 +57,12 @@
                                              {"type", str("t")},
                                              {"name", str("n")},
                                              {"is_remote", flag(false)}})},
+        {EventType::ContactAdded, edit(contact, {{"is_external", flag(true)}})},
+        {EventType::ContactAdded, edit(contact, {{"is_remote", flag(true)}})},
+        {EventType::ContactAdded,
+         edit(contact, {{"is_remote", flag(false)}, {"is_external", Json::null()}})},
+        {EventType::ContactAdded,
+         edit(contact, {{"id", std::nullopt}, {"is_remote", flag(true)}}), false},
         {EventType::ContactRequestReceived, obj({{"id", str("q")},
                                                  {"status", str("s")},
                                                  {"inserted_at", str("t")},
@@ -63,8 +80,8 @@
                                     {"retry_after", Json::number(2.5)},
                                     {"retryable", flag(true)}})},
         {EventType::ParticipantAdded,
-         obj({{"is_remote", str("yes")}, {"is_external", flag(true)}})},
-        {EventType::RoomDeleted, arr({str("not an object")})},
+         obj({{"is_remote", str("yes")}, {"is_external", flag(true)}}), false},
+        {EventType::RoomDeleted, arr({str("not an object")}), false},
     };
 }
 
@@ -76,10 +93,15 @@
         Json own = c.payload;
         // Moving the own copy in lets the validator write into the same object it is reading.
         Result<Json> in_place = validate_event_payload(c.type, std::move(own), std::nullopt);
-        // Both runs must agree on success first; the cast prints the failing event type as a
-        // number.
-        ASSERT_EQ(copied.ok(), in_place.ok()) << static_cast<int>(c.type);
+        // Several cases share an event type, so a failure shows the payload as well.
+        SCOPED_TRACE(::testing::Message()
+                     << enum_text(c.type) << ' ' << ::testing::PrintToString(c.payload));
+        // Both runs must have the outcome the case is meant to have, not merely the same one.
+        ASSERT_EQ(copied.ok(), c.accepted);
+        ASSERT_EQ(in_place.ok(), c.accepted);
         if (copied.ok()) {
+            // A payload that normalizing leaves alone would say nothing about writing in place.
+            EXPECT_NE(copied.value(), c.payload);
             EXPECT_EQ(copied.value(), in_place.value());
         } else {
             // On failure, only the issue lists are compared.
